The file dialogs understand one wildcard pattern at a time. If someone types "*.zor;*.txt", the semicolon is treated as part of the file name, so ordinary .zor and .txt files vanish from the list, and a name typed without an extension gets ".txt". A pattern should be able to hold several alternatives separated by semicolons, ignoring spaces around them. The list should show files matching any alternative, and hidden names when one of them starts with a dot. A name typed without an extension should find an existing file through the alternatives in order, else take the first usable extension. Patterns without a semicolon must behave as before.

A pattern reaches this code as one piece of text, and each place that uses it assumes that the text is a single pattern. `MatchesWildcard` compares the name with the whole of it, `PatternExtension` searches the last component for its last dot, and `ListDirectory` looks at the first character to decide about hidden names. Only `*` and `?` have a special meaning, so a semicolon is an ordinary character that the file name has to contain.

With "*.zor;*.txt" and the name "notes.txt", `MatchesWildcard` returns false today, because the name would have to contain ".zor;" before it ends in ".txt". The special case for patterns ending in ".*" does not apply either. `PatternExtension` finds the last dot and returns "txt", so "demo" typed under that pattern becomes "demo.txt" even when "demo.zor" is the file that exists.

Typing such a list already gets through `InterpretFileInput` as a wildcard, since the text contains `*`, and the dialog passes its wildcard on to `ListDirectory` and back into `InterpretFileInput`. The signatures can therefore stay as they are: the pattern remains one string, and only its interpretation has to become richer. That also means the dialog needs no change to accept a list.

The central piece is a helper, `Alternatives`, that splits a pattern at its semicolons, trims spaces from each part and drops empty parts. When the text has no semicolon, it returns that text untouched as the only element. I do not trim in that case, because a single pattern with a space at its end means something today and should keep that meaning. A text made of semicolons and spaces alone comes back whole, so the result always has at least one element.

I considered letting callers split the list and call `ListDirectory` once per pattern. The results would then have to be merged, with the subdirectories and ".." removed from all but one of them and files that match twice reported once. Splitting inside the matching avoids all of that, because each directory entry is still examined once and the existing sort still applies.

For matching, I move the present logic, including the rule that "x.*" also takes names without an extension, into `MatchesSingle`. `MatchesWildcard` then tries the whole text first and the alternatives after it. The first attempt matters for compatibility: a semicolon is legal in a file name, and "a;b*" matches "a;b1" today. If only the parts "a" and "b*" were tried, that match would be lost. With "*.zor;*.txt", the whole text still fails on "notes.txt", but the second alternative accepts it.

`PatternExtension` needs a rule for which alternative decides. I take the first extension without a wildcard, so "*.zor;*.txt" gives "zor" instead of "txt". For "*.*;*.zor" the answer stays "zor", as it is now, because "*" is not something that can be appended. If there are only wildcard extensions, the first of them is returned, which keeps "*" as the answer for a plain "*.*". The leading dot of a hidden name still does not count as an extension dot.

That default alone would not be enough for opening files. If the list shows "notes.txt" because of the second alternative, typing "notes" should open it and not name a new "notes.zor". So `InterpretFileInput` gets its path from a new helper, `ResolveExtension`, which goes through the alternatives in order and returns the first resulting path that is a regular file. When none exists, it returns the path with the first extension that was appended, so that a new file can still be named.

As an example, suppose the directory holds only "notes.txt" and the pattern is "*.zor;*.txt". Typing "demo" gives "demo.txt" under the present lines and "demo.zor" under the new ones, since neither file exists and the first extension wins. Typing "notes" tries "notes.zor", finds nothing, then tries "notes.txt" and returns it. If "notes.ZOR" were there as well, the first alternative would win, because the case-insensitive lookup of the appended extension runs for each alternative.

An alternative that appends nothing needs some care. Under "*;*.zor" the list shows a file called "readme", but the present lines turn the typed name into "readme.zor". In `ResolveExtension` the alternative "*" leaves the path as typed, and since that is a regular file, it is returned. If no such file exists, the unchanged path is not remembered as the fallback, so "readme.zor" is still the name for a new file.

For a pattern without a semicolon, the loop runs once and does what the three present statements do: apply the default extension, look up its case if something was appended, and use the result whether or not it exists. A path that turns out to be a directory or a special file is still returned as the fallback, and the `stat` that follows in `InterpretFileInput` classifies it as before. The existing expectation that "a" under "*.*" stays "a" therefore holds.

Hidden names are the one point where I choose the simpler rule. `ListDirectory` shows them as soon as any alternative starts with a dot, so with ".a*;*.zor" a file ".b.zor" appears too, through the second alternative. Tracking which alternative admitted each name would be stricter, but subdirectories are not filtered by the pattern at all and would need a rule of their own. One switch for the whole listing is easier to explain.

The cost is small. Splitting a short string for each file name is minor next to the `stat` call that the listing makes for every entry. `ResolveExtension` may search the directory once per alternative whose file is missing, but that happens only when a name is submitted. The comment at the top of the file should also mention lists, since the semicolon is now part of the pattern syntax.

Tests should pin down that "*.zor;*.txt" and "*.zor ; *.txt" each match "a.zor" and "a.txt" but not "a.doc", and that "a;b*" still matches "a;b1". For the extension, "*.zor;*.txt" should give "zor", and "*.*;*.zor" should do so too. For typed names, I would check a file that exists only under the second extension, a name that exists under neither, and "readme" under "*;*.zor". A listing with "*.zor;.*" should include hidden names.

@@ -2,7 +2,8 @@
  * Turns a name typed into a file dialog into a path, a directory or a new pattern, and lists
  * directories. InterpretFileInput leads: it trims the input, makes it absolute with ExpandPath,
  * then tries wildcards, an existing directory and the default extension, in that order.
- * ListDirectory sends file names through MatchesWildcard. Nothing is cached, so each answer holds
+ * ListDirectory sends file names through MatchesWildcard. A pattern may be a list separated by
+ * semicolons, as in "*.zor;*.txt"; Alternatives splits it. Nothing is cached, so each answer holds
  * only for the moment the file system was asked.
  */
 #include "platform/sys/file_paths.h"
@@ -46,6 +47,45 @@
     while (p < pat.size() && pat[p] == '*')
         ++p;
     return p == pat.size();
+}
+
+// Match for one pattern of a list, with the rule that "x.*" needs no dot in the name.
+bool MatchesSingle(std::string_view name, std::string_view pattern) {
+    // "readme" fails against "*.*" here for want of a dot; below, the pattern shrinks to "*" and
+    // takes it.
+    if (Match(name, pattern)) return true;
+    // "x.*" also takes names without an extension.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+        name.find('.', 1) == std::string_view::npos)
+        return Match(name, pattern.substr(0, pattern.size() - 2));
+    return false;
+}
+
+// The patterns of a list: "*.zor; *.txt" gives "*.zor" and "*.txt". Spaces around them and empty
+// ones are dropped. Without a semicolon the text is returned as it stands, spaces included. The
+// result is never empty, and its views point into the argument.
+std::vector<std::string_view> Alternatives(std::string_view pattern) {
+    if (pattern.find(';') == std::string_view::npos) return {pattern};
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i <= pattern.size()) {
+        std::size_t semicolon = pattern.find(';', i);
+        if (semicolon == std::string_view::npos) semicolon = pattern.size();
+        std::string_view one = pattern.substr(i, semicolon - i);
+        while (!one.empty() && one.back() == ' ')
+            one.remove_suffix(1);
+        while (!one.empty() && one.front() == ' ')
+            one.remove_prefix(1);
+        if (!one.empty()) out.push_back(one);
+        i = semicolon + 1;
+    }
+    if (out.empty()) out.push_back(pattern);
+    return out;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -89,6 +129,23 @@
     return matches == 1 ? JoinPath(dir, found) : path;
 }
 
+// The path that a typed name stands for under a pattern or a list of them: the first alternative
+// that leads to a regular file wins. When none does, the name gets the first extension there is
+// to append, so that a new file can be named.
+std::string ResolveExtension(const std::string& full, std::string_view pattern) {
+    std::string fallback;
+    for (std::string_view one : Alternatives(pattern)) {
+        // Stays as typed under an alternative like "*", which lists names without extension too.
+        std::string path = ApplyDefaultExtension(full, one);
+        // Only an appended extension is looked up without case; one the user typed is taken as
+        // written.
+        if (path != full) path = MatchAppendedExtensionCase(path, full.size());
+        if (IsRegularFile(path)) return path;
+        if (path != full && fallback.empty()) fallback = path;
+    }
+    return fallback.empty() ? full : fallback;
+}
+
 } // namespace
 
 bool HasWildcard(std::string_view text) {
@@ -96,13 +153,10 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // "readme" fails against "*.*" here for want of a dot; below, the pattern shrinks to "*" and
-    // takes it.
-    if (Match(name, pattern)) return true;
-    // "x.*" also takes names without an extension.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.', 1) == std::string_view::npos)
-        return Match(name, pattern.substr(0, pattern.size() - 2));
+    // The whole text comes first: a semicolon may belong to a file name, and "a;b*" takes "a;b1".
+    if (MatchesSingle(name, pattern)) return true;
+    for (std::string_view one : Alternatives(pattern))
+        if (MatchesSingle(name, one)) return true;
     return false;
 }
 
@@ -145,10 +199,18 @@
 std::string PatternExtension(std::string_view pattern) {
     std::size_t slash = pattern.rfind('/');
     std::string_view name = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-    std::size_t dot = name.rfind('.');
-    // The dot in ".zor" starts a hidden name, so there is no extension; "a.tar.gz" gives "gz".
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(name.substr(dot + 1));
+    std::string wild;
+    for (std::string_view one : Alternatives(name)) {
+        std::size_t dot = one.rfind('.');
+        // The dot in ".zor" starts a hidden name, so there is no extension; "a.tar.gz" gives "gz".
+        if (dot == std::string_view::npos || dot == 0) continue;
+        std::string ext(one.substr(dot + 1));
+        // The first extension that can be appended decides: "*.*;*.zor" gives "zor", and "*" is
+        // the answer only when no alternative has a plain one.
+        if (!ext.empty() && !HasWildcard(ext)) return ext;
+        if (wild.empty()) wild = ext;
+    }
+    return wild;
 }
 
 std::string ApplyDefaultExtension(const std::string& path, std::string_view pattern) {
@@ -181,7 +243,11 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& dir, std::string_view pattern) {
     std::vector<DirEntry> dirs, files;
-    bool showHidden = !pattern.empty() && pattern[0] == '.';
+    // One alternative with a leading dot is enough to show hidden names in the whole listing.
+    const std::vector<std::string_view> patterns = Alternatives(pattern);
+    bool showHidden = std::any_of(patterns.begin(), patterns.end(), [](std::string_view one) {
+        return !one.empty() && one[0] == '.';
+    });
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
@@ -242,10 +308,7 @@
         r.directory = full;
         return r;
     }
-    std::string path = ApplyDefaultExtension(full, pattern);
-    // Only an appended extension is looked up without case; one the user typed is taken as
-    // written.
-    if (path != full) path = MatchAppendedExtensionCase(path, full.size());
+    std::string path = ResolveExtension(full, pattern);
     struct stat st {};
     // A path that does not exist falls through to File, so a new file can be named; File is no
     // promise that the file is there.
